When `TestIcecast::start` returns false, it is hard to learn why. A missing icecast2 program, a port that could not be claimed, an unwritable configuration, an early exit and a server that never answers all look nearly alike, and some print nothing. The printed error log may also stem from an earlier start in the same folder, and a server that runs but never answers is left running. A failed start should state its reason, show only logs from that attempt, and leave no server behind. Successful starts should behave as they do now.

`TestIcecast::start` has one way to say that something went wrong: it returns false. The header promises slightly more, namely false with the log printed when the server could not start. The present code keeps that promise only on the path that reaches the end of the function. Two earlier exits, the one for port 0 and the one for a configuration that cannot be written, return false without printing anything. A test that does `QVERIFY(icecast.start())` then reports a failed check with no hint about its cause.

The launch itself has a similar gap. The result of `m_process->waitForStarted()` is discarded. If icecast2 is not installed, the process state is `NotRunning`, so the predicate given to `QTest::qWaitFor` is true at once. The second half of the condition then fails because the state is not `Running`, and control falls through to the loop that prints logs. A program that was never executed has written no logs, so the output is at most a heading with nothing under it. `QProcess` knows the reason and offers it through `errorString()`, but nobody asks for it.

The logs can also mislead. They live in `m_dir`, which is a member and so outlives a single start, and the header explicitly allows a start after `stop()`. Suppose a first start succeeds, the test stops the server, and a second start launches an icecast2 that exits before it opens its error log. Under the present lines, `error.log` from the first run is still in the folder, and the loop prints up to its last 20000 bytes as if they explained the second failure. Someone reading that output would look for the fault in a run that was fine.

The last problem is what remains after a timeout. If icecast2 keeps running but does not answer for 20 s, `qWaitFor` returns false, the logs are printed and the function returns false, while `m_process` still holds a running process. It goes on holding the port until `stop()`, the destructor or another start ends it. It also means that the logs are read while the server may still have lines to write.

These gaps share one cause: failure is handled at the bottom of the function for some cases and by a bare `return false` for the others. I therefore want one place that every failing path goes through. A local lambda named `fail` takes the reason, calls `stop()`, prints the reason as a warning, prints the logs and returns false. Each failing branch becomes `return fail(...)`, so no path can forget one of these steps. A private member function would be the more usual form, but it would need a declaration in the header, and the lambda does the job without touching the class.

The order inside `fail` matters. `stop()` comes first, so that the server has ended, and had its chance to write its final lines, before the files are read. `stop()` also resets `m_process`, so anything taken from the process must be fetched before that. The reason is a `QString` built by value as the argument, which means that `errorString()` or the exit code has already been copied when `stop()` runs. On the paths before the launch, `m_process` is empty and `stop()` has nothing to do.

For the stale logs I remove both files before the new server is launched. The alternative is to remember the size of `error.log` and print only what follows, but that needs extra state for no gain, because the folder is private to the object and a failed start has already printed its logs. The two file names are then needed for removal as well as for printing, so they move into a shared array, `LogNames`. A log that does not exist is still skipped silently when printing, which is what I want for failures that happen before the launch.

A timeout deserves more than the statement that time ran out. `answers` already distinguishes three situations internally: no connection, a connection without a reply, and a reply that does not begin with `HTTP/1.`. It then reduces them to a single bool. I replace it with `missingAnswer`, which sends the same request with the same 1 s limits and returns a description of what is missing, or an empty string when the server has answered. The wait keeps the latest description, so the final message can say which of the three cases it was.

An early exit is a separate case. `QProcess` distinguishes a normal exit from one caused by a signal, and the exit code only means something in the first case. A small helper, `ending`, turns that into a sentence. I check the process state before the result of the wait, because a server that exits just as the time runs out is better described by how it ended than by the last refused connection.

Two examples show the difference. With icecast2 absent, the present lines return false with no reason given. Under the new lines `waitForStarted()` returns false, and the warning says that icecast2 could not be launched, followed by the text that `QProcess` supplies. With a server that runs but never listens on, say, port 8123, the present lines return false after the wait and leave it running. The new lines report no answer within 20 s, add that there was no connection to port 8123 with the socket's own error text, and end the process before returning.

Success must mean exactly what it means today. The present condition is that the wait ended early and the process is `Running`. The new form returns true only when the state is `Running` and the wait did not time out, which is the same conjunction written as two rejections. The 20000 ms limit stays, now as the constant `AnswerTimeout`, so that the message and the wait cannot disagree. Callers still see only true or false.

The configuration write has one more case to cover. `QFile` buffers, so `write` can accept the text although the disk is full, and the error shows up only when the buffer is flushed. The present code closes the file without looking at that and would launch the server with a truncated configuration. Adding `flush()` to the condition turns this into an ordinary failure with the file's error text, instead of a confusing complaint from the server about its XML.

There is a small cost. A start that times out can now take longer to return, since `stop()` allows the process 5 s to end and up to 5 s more after a kill. The same wait happens today, only later, when the object is stopped or destroyed. I accept that on a path that has already failed. The comment at the top of the file also needs to change, because it speaks only of printing logs when the server does not answer.

A test of this could run start with a `PATH` that holds no icecast2 and expect false, together with a warning that names the launch. A stronger one would start, stop and then start again under that `PATH`, and check that nothing from the first run's error log is printed. Neither is needed for the existing checks, which probably exercise only the successful path. What matters for them is that a start after `stop()` still works with the old logs gone, and the server should simply create new ones.

@@ -1,7 +1,8 @@
 /*
  * Runs a private icecast2 server for the tests and listens to its streams through GStreamer.
  * TestIcecast::start fills the configuration template into its folder, launches icecast2 and waits
- * until the server answers an HTTP request, printing its logs when it does not. stop ends the
+ * until the server answers an HTTP request. When that fails, start prints the reason and the logs
+ * of that attempt, and leaves no server running. stop ends the
  * process, and start always calls it first. StreamListener starts a pipeline that reads a stream
  * URL when it is constructed. update must then be called repeatedly to drain that pipeline's bus,
  * collecting stream titles, errors, and whether audio and audible sound arrived.
@@ -17,6 +18,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a launched server has to answer its first request, in ms.
+constexpr int AnswerTimeout = 20000;
+
+// What a server leaves in its folder: its merged output, and the error log named in the
+// configuration.
+constexpr const char *LogNames[] = {"icecast.out", "error.log"};
 
 // %1 folder, %2 port, %3 source password, %4 the user to run as (icecast
 // refuses to run as root). A source that sends nothing for 2 s is dropped,
@@ -36,16 +44,40 @@
 </icecast>
 )";
 
-// Returns true only if a connection and an HTTP/1.x reply each arrive within 1 s. A refused or
-// silent port gives false.
-bool answers(quint16 port)
+// Returns an empty string only if a connection and an HTTP/1.x reply each arrive within 1 s.
+// Otherwise says which of them is missing.
+QString missingAnswer(quint16 port)
 {
     QTcpSocket probe;
     probe.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!probe.waitForConnected(1000))
-        return false;
+        return QStringLiteral("no connection to port %1 (%2)").arg(port).arg(probe.errorString());
     probe.write("GET /status-json.xsl HTTP/1.0\r\n\r\n");
-    return probe.waitForReadyRead(1000) && probe.readAll().startsWith("HTTP/1.");
+    if (!probe.waitForReadyRead(1000))
+        return QStringLiteral("no reply from port %1 (%2)").arg(port).arg(probe.errorString());
+    const QByteArray reply = probe.readAll();
+    if (!reply.startsWith("HTTP/1."))
+        return QStringLiteral("port %1 does not reply in HTTP: %2").arg(port).arg(QString::fromLatin1(reply.left(80)));
+    return QString();
+}
+
+// How a server ended that should have kept running. The exit code means something only when no
+// signal ended it.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("icecast2 was ended by a signal before it answered");
+    return QStringLiteral("icecast2 ended with exit code %1 before it answered").arg(process.exitCode());
+}
+
+// Prints the last 20000 bytes of each log as a warning. A log that was never written is skipped.
+void printLogs(const QTemporaryDir &dir)
+{
+    for (const QString name : LogNames) {
+        QFile log(dir.filePath(name));
+        if (log.open(QIODevice::ReadOnly))
+            qWarning().noquote() << "---" << name << '\n' << log.readAll().right(20000);
+    }
 }
 
 } // namespace
@@ -54,9 +86,21 @@
 {
     // A second start first stops the server that is already running.
     stop();
+    // The folder outlives a start, so the logs of an earlier server are removed. Those printed on
+    // failure are then from this attempt.
+    for (const QString name : LogNames)
+        QFile::remove(m_dir.filePath(name));
+    // Every failure below ends here. The server is stopped before its logs are read, so that they
+    // hold its last lines too.
+    const auto fail = [this](const QString &reason) {
+        stop();
+        qWarning().noquote() << "The icecast2 server did not start:" << reason;
+        printLogs(m_dir);
+        return false;
+    };
     // With port 0, nothing is written or started.
     if (m_port.port() == 0)
-        return false;
+        return fail(QStringLiteral("no free port could be claimed for it"));
     // Run as nobody when the tests run as root, so its folder must be theirs too.
     QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                             | QFileDevice::ReadOther | QFileDevice::WriteOther
@@ -71,28 +115,32 @@
     // inserted together.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(QString(IcecastConfiguration).arg(m_dir.path()).arg(m_port.port()).arg(m_password, user).toUtf8())
-               < 0)
-        return false;
+               < 0
+        || !file.flush())
+        return fail(QStringLiteral("its configuration %1 could not be written: %2").arg(conf, file.errorString()));
     file.close();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("icecast.out")));
     m_process->start(QStringLiteral("icecast2"), {"-c", conf});
-    m_process->waitForStarted();
-    // Polls for up to 20 s, stopping early if the process exits. The server counts as started only
-    // if it is still running when the wait ends.
-    if (QTest::qWaitFor([this] { return m_process->state() == QProcess::NotRunning || answers(m_port.port()); },
-                        20000)
-        && m_process->state() == QProcess::Running)
-        return true;
-    // On failure, the last 20000 bytes of the merged output and of the error log are printed as
-    // warnings.
-    for (const QString name : {"icecast.out", "error.log"}) {
-        QFile log(m_dir.filePath(name));
-        if (log.open(QIODevice::ReadOnly))
-            qWarning().noquote() << "---" << name << '\n' << log.readAll().right(20000);
-    }
-    return false;
+    if (!m_process->waitForStarted())
+        return fail(QStringLiteral("icecast2 could not be launched: %1").arg(m_process->errorString()));
+    // Polls for up to AnswerTimeout, stopping early if the process exits. The server counts as
+    // started only if it is still running when the wait ends.
+    QString missing;
+    const bool settled = QTest::qWaitFor(
+        [this, &missing] {
+            if (m_process->state() == QProcess::NotRunning)
+                return true;
+            missing = missingAnswer(m_port.port());
+            return missing.isEmpty();
+        },
+        AnswerTimeout);
+    if (m_process->state() != QProcess::Running)
+        return fail(ending(*m_process));
+    if (!settled)
+        return fail(QStringLiteral("no answer within %1 s: %2").arg(AnswerTimeout / 1000).arg(missing));
+    return true;
 }
 
 void TestIcecast::stop()
